The tests that depend on a slow web page do not prove that the page was slow. The setup scripts count as done as soon as the page answers, even when the answer is an error, and several busy-page tests do not check that the event meant to hold the page up arrived. Such a test can pass on an idle page. Make broken setup fail the test, and make the late-press and late-decline tests confirm their page was held up. Also cover work waiting for typed keys: it runs in the order requested, and is dropped when its page goes.

These tests mostly check ordering, and the ordering is only interesting when the page is slow. Keys must not overtake a press, and a declined key must still come back after the keyboard has left. If the page is idle, the right order comes almost for free. So the slowness is a precondition, and a test that does not confirm it can pass without exercising the thing it is named after.

The weakest point is `busyOnFirst`. It evaluates a script that adds a listener, and its callback ignores the `WebResult` and sets `set = true`. The function therefore reports that the page answered, not that the listener exists. `focusEditor` has the same shape with `done`, and so do the tests that use the flags `slow`, `starved` and `placed`.

Suppose the script handed to `busyOnFirst` throws before it finishes. Under the present lines the callback still runs, with an error in its result, `set` becomes true and the surrounding `ASSERT_TRUE` passes. With the new code, `answerOf` finds that the result is not `ok()` and gives nothing, `answersTrue` answers false, and the assertion fails at the setup line. When the script runs to its end, its last expression is `true`, which dumps as "true", and the test goes on as it does today.

The second gap is that a listener that was added may still never fire. In the late-press tests the page is meant to be busy over the pointer's first move, which comes from the click. If the pointer already rests at the click's point, that click may bring no move at all. The keys then go in at the right place, "HelloMaya" appears, and the log has nothing to say about an unreported press, so the test passes without the late press it describes.

The listener already marks the page with `window.busyOnce` when it starts its loop, so the evidence exists and only has to be read. `wasBusy` asks for it in the same world, "kestrun", where the flag was set. I read it after the text has been checked, because by then the page is answering again, and the question cannot disturb the timing that the test depends on.

Checking the flag alone could expose the resting pointer as an intermittent failure. In the tests of a late press and of a late report I therefore move the pointer to {600, 400} first, which is outside the 420 by 240 window, and only then install the listener. `RealInput` has to be constructed earlier for that. If leaving the page happened to count as a move, the busy period would start slightly before the click and still last three times `kHeldKeysBound`. The held-up test needs no extra move, because its comment already says that each case's click is a move away from the last one. It checks the flag only when `c.busy` is above zero.

The late-decline test has an escape of its own: it checks that no key has come back only if less than `kBusyMs` has passed. That guard is right for a loaded machine, but it says nothing about whether the page was busy. Reading the flag once `whenKeysHandled` has run adds that, and it does not depend on the clock.

I considered having `busyOnFirst` count calls on the C++ side through a message handler. That would add another message to tests that are about when messages arrive, while reading a flag afterwards adds nothing during the critical stretch. I also considered checking elapsed time, but a loaded machine makes any duration look busy, so the page's own flag is better evidence.

Putting the evaluation in one place also settles a lifetime problem. The present callbacks capture a local variable by reference, and `waitFor` can give up. An answer that arrives later would then write to a variable whose function has returned. `answerOf` keeps the answer in a `shared_ptr` that the callback owns together with the waiting function, so a late answer writes to memory that is still alive.

`text()`, `pointPast` and `stopPressReports` use the same helper but keep their results. `text()` still gives "?" when there is no string, which matters because `waitForText` polls it and compares. `pointPast` still gives nothing unless it receives an array of two items. I do not raise a failure inside `answerOf`, since the callers know best what a missing answer means.

The new cases concern `whenKeysHandled`. Its interface promises that waiting work runs in order once the page has reported the keys given before it, and that it is dropped if the view goes first. The first test holds the page on the first key for 3000 milliseconds, types "ab", asks for one piece of work, types "cd" and asks for a second. The second read must be exactly "abcd". The first must begin with "ab", but it may already hold more, because the page can take "c" before the read arrives. Requiring exactly "ab" there would be a race.

That test also checks that nothing ran while the page was held. Two xdotool commands can take longer than 3000 milliseconds on a bad day, so the check applies only while less time than that has passed since typing began. The time is read before the check and no main loop turns in between, so the check cannot fail merely because the machine is slow. The final order, "first" then "second", is checked whatever the timing was.

The second test types "ab" into a page held for 8000 milliseconds, asks for work, then removes the view and releases the last reference. It confirms through a `weak_ptr` that the view is really gone, since a surviving view could legitimately run the work later. Then it turns the main loop for `kKeysHandledBound` plus 500 milliseconds, which is past the time at which the wait would first act on its own, and expects nothing to have run. `KeyPresses` must not outlive the widget it watches, so it lives in an inner scope that closes before the view goes.

None of this changes what the program must do; it only tightens what the tests accept. The remaining assumption is that the click's move reaches the page as a `mousemove` once the pointer comes from outside. The existing comments already describe the page as busy over exactly that move, so it is probably safe, and if it ever stops holding, the new checks say so directly instead of letting the tests pass.

@@ -9,7 +9,8 @@
 // the keyboard as soon as it becomes first responder, with no frame drawn in between. The window
 // hears the modifiers held, also when a release goes astray, and hears once of a key the page
 // declines, with the modifiers of its time, however late it comes.
-// Work waiting for the keys finds every letter GTK gave the page in it.
+// Work waiting for the keys finds every letter GTK gave the page in it, runs in the order it was
+// asked for, and goes with its page. A test that needs a slow page checks that the page was slow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,28 +112,42 @@
         "kestrun://editor/");
   }
 
-  // Makes `page` busy for `milliseconds` over the first `event` ("mousemove", "keydown") in it.
+  // What `script` answers in `page`, run in `world`; none when the script fails or the page does
+  // not answer in time. The callback shares the answer's place: it may run after the wait ended.
+  static std::optional<jsonette::Json> answerOf(WebView& page, const std::string& script,
+                                                const std::string& world = "kestrun") {
+    const auto answer = std::make_shared<std::optional<WebResult>>();
+    page.evaluate(script, world, [answer](const WebResult& result) { *answer = result; });
+    if (!waitFor([&] { return answer->has_value(); }) || !(*answer)->ok()) return std::nullopt;
+    return (*answer)->value;
+  }
+
+  // Whether `script` ran to its end in `page` and answered true.
+  static bool answersTrue(WebView& page, const std::string& script) {
+    const std::optional<jsonette::Json> answer = answerOf(page, script);
+    return answer && answer->dump() == "true";
+  }
+
+  // Makes `page` busy for `milliseconds` over the first `event` ("mousemove", "keydown") in it;
+  // false when the page did not take the listener. Whether the event came, wasBusy tells.
   static bool busyOnFirst(WebView& page, const std::string& event, int milliseconds) {
-    bool set = false;
-    page.evaluate(
-        "window.addEventListener('" + event + "', function () {"
-        "  if (window.busyOnce) return; window.busyOnce = true;"
-        "  var start = Date.now(); while (Date.now() - start < " +
-            std::to_string(milliseconds) + ") {}}, true); true",
-        "kestrun", [&](const WebResult&) { set = true; });
-    return waitFor([&] { return set; });
-  }
-
-  // The editor's text, "?" until the page answers.
+    return answersTrue(page,
+                       "window.addEventListener('" + event +
+                           "', function () {"
+                           "  if (window.busyOnce) return; window.busyOnce = true;"
+                           "  var start = Date.now(); while (Date.now() - start < " +
+                           std::to_string(milliseconds) + ") {}}, true); true");
+  }
+
+  // Whether the event that busyOnFirst waits for has come to `page`: without it the page was
+  // never busy, and a test of a slow page shows nothing.
+  static bool wasBusy(WebView& page) { return answersTrue(page, "window.busyOnce === true"); }
+
+  // The editor's text, "?" when the page does not answer it.
   std::string text() {
-    std::string answer = "?";
-    bool answered = false;
-    web->evaluate("document.getElementById('editor').textContent", "kestrun", [&](const WebResult& result) {
-      if (result.ok() && result.value.is_string()) answer = result.value.string_value();
-      answered = true;
-    });
-    waitFor([&] { return answered; });
-    return answer;
+    const std::optional<jsonette::Json> answer =
+        answerOf(*web, "document.getElementById('editor').textContent");
+    return answer && answer->is_string() ? answer->string_value() : "?";
   }
 
   // Puts the editor's text in `read` once the page answers ("?" when it answers no text).
@@ -153,21 +168,17 @@
   // the point in the window just past the text, where a click puts the caret at the end, or with
   // `letters`, just past that many of its first letters.
   std::optional<Point> pointPast(const std::string& content, std::optional<size_t> letters = std::nullopt) {
-    std::optional<jsonette::Json> end;
     const std::string range = letters ? "r.setStart(e.firstChild, 0); r.setEnd(e.firstChild, " +
                                             std::to_string(*letters) + "); var past = 0; "
                                       : "r.selectNodeContents(e); var past = 2; ";
-    web->evaluate(
-        "var e = document.getElementById('editor'); e.textContent = " + jsonette::Json(content).dump() +
-            "; e.focus(); window.getSelection().collapse(e, 0); e.blur(); "
-            "var r = document.createRange(); " +
-            range +
-            "var b = r.getBoundingClientRect(); "
-            "[b.right + past, b.top + b.height / 2]",
-        "kestrun", [&](const WebResult& result) { end = result.value; });
-    if (!waitFor([&] { return end.has_value(); }) || !end->is_array() || end->array_items().size() != 2) {
-      return std::nullopt;
-    }
+    std::optional<jsonette::Json> end = answerOf(
+        *web, "var e = document.getElementById('editor'); e.textContent = " + jsonette::Json(content).dump() +
+                  "; e.focus(); window.getSelection().collapse(e, 0); e.blur(); "
+                  "var r = document.createRange(); " +
+                  range +
+                  "var b = r.getBoundingClientRect(); "
+                  "[b.right + past, b.top + b.height / 2]");
+    if (!end || !end->is_array() || end->array_items().size() != 2) return std::nullopt;
     return web->convertPointToView({(*end)[0].number_value(), (*end)[1].number_value()}, nullptr);
   }
 
@@ -175,15 +186,9 @@
   // gone from the page's view of its world.
   void stopPressReports() {
     auto handlerType = [&] {
-      std::string type = "?";
-      bool answered = false;
-      web->evaluate("typeof window.webkit.messageHandlers.kuiPressHandled", gtk::GtkWebView::kWorld,
-                    [&](const WebResult& result) {
-                      if (result.ok() && result.value.is_string()) type = result.value.string_value();
-                      answered = true;
-                    });
-      waitFor([&] { return answered; });
-      return type;
+      const std::optional<jsonette::Json> type = answerOf(
+          *web, "typeof window.webkit.messageHandlers.kuiPressHandled", gtk::GtkWebView::kWorld);
+      return type && type->is_string() ? type->string_value() : std::string("?");
     };
     ASSERT_EQ(handlerType(), "object");
     web->removeMessageHandler("kuiPressHandled", gtk::GtkWebView::kWorld);
@@ -192,10 +197,7 @@
 
   // Puts the page's focus in the editor, as a click in it would.
   void focusEditor() {
-    bool done = false;
-    web->evaluate("document.getElementById('editor').focus(); true", "kestrun",
-                  [&](const WebResult&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(answersTrue(*web, "document.getElementById('editor').focus(); true"));
   }
 
   std::shared_ptr<Window> window;
@@ -326,11 +328,15 @@
   ASSERT_TRUE(window->makeFirstResponder(other.get()));
   const std::optional<Point> end = pointPast("Hello");
   ASSERT_TRUE(end);
+  RealInput input(*window);
+  // Out of the window, wherever an earlier test left the pointer: the click then moves it over
+  // the page.
+  ASSERT_TRUE(input.moveTo({600, 400}));
   ASSERT_TRUE(busyOnFirst(*web, "mousemove", 3 * gtk::kHeldKeysBound));
-  RealInput input(*window);
   ASSERT_TRUE(input.click(*end));
   for (const char* key : {"shift+m", "a", "y", "a"}) ASSERT_TRUE(input.key(key));
   EXPECT_EQ(waitForText("HelloMaya"), "HelloMaya") << log.lines();
+  EXPECT_TRUE(wasBusy(*web)) << "no move came to the page: the press was not late";
   EXPECT_FALSE(log.mentions("did not report a press")) << "the keys went before the press's report:\n"
                                                        << log.lines();
 }
@@ -368,6 +374,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gtk::kHeldKeysCap + 200));
     const std::string typed = std::string(c.content) + "Maya";
     EXPECT_EQ(waitForText(typed), typed) << log.lines();
+    if (c.busy > 0) {
+      EXPECT_TRUE(wasBusy(*web)) << "no move came to the page: it could answer at once";
+    }
     EXPECT_FALSE(log.mentions("nor catch up")) << "the keys went at the cap:\n" << log.lines();
   }
 }
@@ -390,13 +399,15 @@
   const std::optional<Point> end = pointPast("Hello world");
   ASSERT_TRUE(afterHello && end);
 
+  RealInput input(*window);
+  ASSERT_TRUE(input.moveTo({600, 400}));  // out of the window: the first click moves over the page
   ASSERT_TRUE(busyOnFirst(*web, "mousemove", 3 * gtk::kHeldKeysBound));
-  RealInput input(*window);
   ASSERT_TRUE(input.click(*end));  // its report comes once the page is no longer busy
   ASSERT_TRUE(input.click(second->convertPointToView({150, 16}, nullptr)));
   ASSERT_TRUE(input.click(*afterHello));
   for (const char* key : {"shift+m", "a", "y", "a"}) ASSERT_TRUE(input.key(key));
   EXPECT_EQ(waitForText("HelloMaya world"), "HelloMaya world") << log.lines();
+  EXPECT_TRUE(wasBusy(*web)) << "no move came to the page: the first report was not late";
   EXPECT_FALSE(log.mentions("did not report a press")) << "the keys went before the press's report:\n"
                                                        << log.lines();
 }
@@ -411,13 +422,12 @@
   ASSERT_TRUE(window->makeFirstResponder(web.get()));
   ASSERT_TRUE(waitForFrame(*window));
   focusEditor();
-  bool slow = false;
-  web->evaluate(
+  ASSERT_TRUE(answersTrue(
+      *web,
       "window.addEventListener('keydown', function (event) {"
       "  var start = Date.now(); while (Date.now() - start < (event.key == 'z' ? 3000 : 80)) {}"
-      "}, true); true",
-      "kestrun", [&](const WebResult&) { slow = true; });
-  ASSERT_TRUE(waitFor([&] { return slow; }));
+      "}, true); true"))
+      << "the page's slow listener was not added";
   RealInput input(*window);
   KeyPresses presses(GTK_WIDGET(static_cast<gtk::GtkWebView&>(*web).webView()));
   const std::string typed = "bringthecopperwireonsaturday";
@@ -490,16 +500,14 @@
   ASSERT_TRUE(window->makeFirstResponder(web.get()));
   ASSERT_TRUE(waitForFrame(*window));
   focusEditor();
-  bool starved = false;
-  web->evaluate(
-      "window.addEventListener('keydown', function (event) {"
-      "  if (event.key != 'v') return;"
-      "  var start = Date.now(); while (Date.now() - start < " +
-          std::to_string(3 * gtk::GtkWebView::kKeysHandledBound) +
-          ") {}"
-          "}, true); true",
-      "kestrun", [&](const WebResult&) { starved = true; });
-  ASSERT_TRUE(waitFor([&] { return starved; })) << "the page's slow listener was not added";
+  ASSERT_TRUE(answersTrue(*web,
+                          "window.addEventListener('keydown', function (event) {"
+                          "  if (event.key != 'v') return;"
+                          "  var start = Date.now(); while (Date.now() - start < " +
+                              std::to_string(3 * gtk::GtkWebView::kKeysHandledBound) +
+                              ") {}"
+                              "}, true); true"))
+      << "the page's slow listener was not added";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordedLog log;
@@ -523,6 +531,66 @@
   }
 }
 
+// Work asked for at two moments of a burst, while the page is still busy over its first key, waits
+// and then runs in the order it was asked for, each piece finding the letters typed before it.
+TEST_F(WebViewKeysTest, WorkWaitingForTheKeysRunsInTheOrderItWasAskedFor) {
+  constexpr int kBusyMs = 3000;  // the page's first key, past both requests
+  ASSERT_TRUE(window->makeFirstResponder(web.get()));
+  ASSERT_TRUE(waitForFrame(*window));
+  focusEditor();
+  ASSERT_TRUE(busyOnFirst(*web, "keydown", kBusyMs));
+  KeyPresses presses(GTK_WIDGET(static_cast<gtk::GtkWebView&>(*web).webView()));
+  std::vector<std::string> order;
+  std::optional<std::string> firstRead;
+  std::optional<std::string> secondRead;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(xdotool({"type", "--delay", "0", "ab"}));
+  ASSERT_TRUE(waitFor([&] { return presses.count() == 2; })) << presses.count();
+  web->whenKeysHandled([&] {
+    order.push_back("first");
+    readInto(firstRead);
+  });
+  ASSERT_TRUE(xdotool({"type", "--delay", "0", "cd"}));
+  ASSERT_TRUE(waitFor([&] { return presses.count() == 4; })) << presses.count();
+  web->whenKeysHandled([&] {
+    order.push_back("second");
+    readInto(secondRead);
+  });
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kBusyMs)) {
+    EXPECT_TRUE(order.empty()) << "work ran before the page had its keys";
+  }
+  ASSERT_TRUE(waitFor([&] { return firstRead.has_value() && secondRead.has_value(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // The first read may come after the page took more letters, never before "ab".
+  EXPECT_EQ(firstRead->substr(0, 2), "ab");
+  EXPECT_EQ(*secondRead, "abcd");
+  EXPECT_TRUE(wasBusy(*web)) << "no key held the page up";
+}
+
+// Work waiting for the keys of a page that goes is dropped with it: it runs neither as the page
+// goes nor once the wait's bound has passed.
+TEST_F(WebViewKeysTest, WorkWaitingForTheKeysOfAPageThatWentIsDropped) {
+  ASSERT_TRUE(window->makeFirstResponder(web.get()));
+  ASSERT_TRUE(waitForFrame(*window));
+  focusEditor();
+  ASSERT_TRUE(busyOnFirst(*web, "keydown", 8000));  // past the page's going
+  {
+    KeyPresses presses(GTK_WIDGET(static_cast<gtk::GtkWebView&>(*web).webView()));
+    ASSERT_TRUE(xdotool({"type", "--delay", "0", "ab"}));
+    ASSERT_TRUE(waitFor([&] { return presses.count() == 2; })) << presses.count();
+  }
+  bool worked = false;
+  web->whenKeysHandled([&] { worked = true; });
+  ASSERT_FALSE(worked) << "the page had its keys already";
+  web->removeFromSuperview();
+  const std::weak_ptr<View> gone = web;
+  web.reset();
+  ASSERT_TRUE(gone.expired()) << "the page outlived its removal: its work could still run";
+  EXPECT_FALSE(waitFor([&] { return worked; },
+                       std::chrono::milliseconds(gtk::GtkWebView::kKeysHandledBound + 500)))
+      << "the work ran without its page";
+}
+
 // A double click selects the word: the keys typed behind it wait for the second press too, and
 // replace the word.
 TEST_F(WebViewKeysTest, KeysTypedRightAfterADoubleClickReplaceTheWord) {
@@ -736,6 +804,7 @@
   bool handled = false;
   web->whenKeysHandled([&] { handled = true; });
   ASSERT_TRUE(waitFor([&] { return handled; }));
+  EXPECT_TRUE(wasBusy(*web)) << "no key held the page up: it did not decline late";
   ASSERT_EQ(holder->keys.size(), 1u);
   EXPECT_EQ(holder->keys[0].firstCharacterIgnoringModifiers(), 0xF705u);  // F2
   front->close();
@@ -763,12 +832,10 @@
     ASSERT_EQ(canvas()->natives().size(), c.addedWithTheChange ? 0u : 1u);
     focusEditor();
     // The caret at the end of what the editor holds.
-    bool placed = false;
-    web->evaluate(
+    ASSERT_TRUE(answersTrue(
+        *web,
         "var e = document.getElementById('editor'); window.getSelection().collapse(e, e.childNodes.length); "
-        "true",
-        "kestrun", [&](const WebResult&) { placed = true; });
-    ASSERT_TRUE(waitFor([&] { return placed; }));
+        "true"));
 
     uint64_t frames = canvas()->framesDrawn();
     if (c.addedWithTheChange) holder->addSubview(web);
